When Jira names an issue's epic only through the epic link, the record we answer with has an epic key but no epic summary. That happens even when the same list holds the epic itself, or another issue that brings its summary, so the front end gets a bare key for a name we already have. In lists made from Jira search results or from cached rows, please give such records the epic summary whenever the list contains it. Summaries already present must stay as they are, single-issue conversion must not change, and what is stored in the cache must stay the same.

The gap starts in epic_of. When the parent's issue type passes is_epic_type, the function returns the parent's key and summary together. Otherwise it returns the result of issue.fields.epic_key() with std::nullopt as the summary, because the link field holds a key and nothing else. For one issue looked at alone, that is the honest answer.

The two list conversions do not improve on it. jql_issues_to_records calls issue_record_from_jql once per hit, and cached_issues_to_records calls cache::issue_record_from_cached once per row. Each element is converted without a look at its neighbours, so a summary that stands elsewhere in the same vector is never used.

Take a Jira answer with two hits. The first is QT-1 with the summary "Checkout", and the second is QT-7, which has no parent and whose epic link says QT-1. Today the record for QT-7 has epic_key "QT-1" and an empty epic_summary, although "Checkout" is one element away. Since absent fields are left out of the JSON, the front end receives no epicSummary for QT-7. With the new behaviour that record carries "Checkout", and the record for QT-1 is as before.

The list itself is the right place to look, because it is already in memory and both conversions receive it whole. A lookup through cache::get_issue_by_key would find more summaries, but neither list function takes a Database, and their signatures are declared in the header for other files. It would also add a read for every linked epic. Using only the given list keeps both functions free of I/O.

I want one small helper that maps issue keys to summaries and can then complete a vector of records. Its two operations are learning a key with its summary, and filling the records that have an epic key without a summary. The Jira hits and the cached rows differ only in where the summaries come from, so each gets its own collecting function, while the rule for filling exists once.

For Jira hits there are two sources. The first is each hit's own key and summary, which covers an epic that is itself in the answer. The second is each hit's parent, whatever its type. Normally a parent must pass is_epic_type to count as the epic, but here the link has already named the key, so the type adds nothing. A parent with no issuetype at all can therefore still supply the summary for a link to the same key.

CachedIssue has no parent fields, so the second source for rows is a different one: the epic_key and epic_summary pair of another row. Suppose QT-8 was stored with epic "QT-1" and the epic summary "Old checkout", while QT-7 has only the key. QT-7 can then take "Old checkout" from QT-8 when QT-1 itself is not in the list.

The order of the sources matters for cached rows, because they can have been written at different times. If QT-1 is present with "Checkout" while QT-8 still says "Old checkout", the epic's own row is the more direct statement, so QT-7 should get "Checkout". I learn all own summaries first and the second-hand ones afterwards, and emplace on the map keeps the first entry for a key. Two separate loops are needed for this; a single loop would let list order decide.

Empty summaries need care. A stub row in the cache has an empty summary, and learning it would block a better source and then put an empty string where there was nothing. The helper therefore ignores empty summaries. If QT-1 is only a stub in the example above, QT-7 falls back to "Old checkout"; if no source is left, epic_summary stays empty as it is today.

Filling must never replace a value. A record that already has an epic_summary is skipped, even if another element of the list words it differently. So QT-8 keeps "Old checkout" while QT-7 gets "Checkout". That can look uneven, but correcting stored summaries is a different request, and records that are complete today should come out unchanged.

The map can hold std::string_view for both keys and summaries, because it is built from the const input vector and used before the conversion returns. The records being filled are separate copies, so assigning their epic_summary cannot invalidate a view. The string is copied only when a record takes it. The additional work is a couple of passes over the list and one map lookup per incomplete record, which is small next to the conversion itself. This needs <string_view> and <unordered_map> among the includes.

issue_record_from_jql keeps its result, since a lone hit has no neighbours to learn from. I also leave issue_cache_row_from_jql alone apart from a comment. Its row describes exactly what one hit says, and the writers of the cache rely on that. Storing a borrowed summary would make the row depend on which other issues happened to be in the same answer, so the borrowed text belongs only in the records we hand out.

Callers in the search and cache commands keep compiling, because names, parameters and return types are the same. The number and order of the records stay too, and the only field that can differ is an epic_summary that used to be empty. An existing expectation could be affected only if its list contains both a link-only issue and the summary of that epic. I think that is unlikely, but the search tests should be checked for it.

Tests should pin down the QT-1 and QT-7 pair for Jira hits in both list orders, and a link whose key matches a parent without a type. For cached rows they should cover the epic's own row winning over QT-8, the fallback when QT-1 is a stub, and a link to a key that nothing in the list explains. One more check should show that an existing epic summary survives, and another that issue_cache_row_from_jql still leaves the summary empty for a link-only hit.

@@ -1,13 +1,17 @@
 /*
  * Converts Jira search results and cached rows into the issue records the commands answer with,
  * and into rows for the cache. issue_cache_row_from_jql is the one place that reads Jira's fields;
- * the record for an answer and the row for the store both come from it. The record_over functions
- * lay a caller's key, id and summary over what the cache knows.
+ * the record for an answer and the row for the store both come from it. Where a whole list is
+ * converted, a record that knows its epic by key alone takes the epic's summary from the rest of
+ * the list, if it is there. The record_over functions lay a caller's key, id and summary over what
+ * the cache knows.
  */
 #include "commands/issue_records.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cache/priority.h"
@@ -36,12 +40,60 @@
 };
 
 // A parent of type epic gives both key and summary. Otherwise only the issue's own epic key is
-// used, and the summary stays empty because that field brings none.
+// used, and the summary stays empty because that field brings none; EpicSummaries can fill it in
+// the record when the issue is converted as part of a list.
 Epic epic_of(const jira::JqlIssue& issue) {
   const auto& parent = issue.fields.parent;
   if (parent && parent->fields.issuetype && is_epic_type(parent->fields.issuetype->name))
     return {parent->key, parent->fields.summary};
   return {issue.fields.epic_key(), std::nullopt};
+}
+
+// The summaries a list gives for issue keys, used for the epics that some of its records name by
+// key alone. It holds views into the list it was built from, so it must not outlive that list.
+class EpicSummaries {
+ public:
+  // The first summary learned for a key stays. An empty one, as a stub row has, says nothing and
+  // is skipped, so that a later source can still give the key its summary.
+  void learn(std::string_view key, std::string_view summary) {
+    if (!summary.empty()) by_key_.emplace(key, summary);
+  }
+
+  // Completes the records that have an epic key and no epic summary. A summary that is already
+  // there is never replaced, and an epic the list does not explain stays without one.
+  void fill(std::vector<cache::IssueRecord>& records) const {
+    for (auto& record : records) {
+      if (!record.epic_key || record.epic_summary) continue;
+      const auto known = by_key_.find(*record.epic_key);
+      if (known != by_key_.end()) record.epic_summary = std::string(known->second);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> by_key_;
+};
+
+// The hits' own summaries come first, then those of their parents. The parent's type does not
+// matter here: the epic link that asks for the key has already said that it is an epic.
+EpicSummaries epic_summaries_of(const std::vector<jira::JqlIssue>& issues) {
+  EpicSummaries summaries;
+  for (const auto& issue : issues) summaries.learn(issue.key, issue.fields.summary);
+  for (const auto& issue : issues) {
+    const auto& parent = issue.fields.parent;
+    if (parent) summaries.learn(parent->key, parent->fields.summary);
+  }
+  return summaries;
+}
+
+// Rows can be of different age, so an epic's own row is preferred to what the rows of its issues
+// say about it. That takes two passes, or the order of the list would decide.
+EpicSummaries epic_summaries_of(const std::vector<cache::CachedIssue>& rows) {
+  EpicSummaries summaries;
+  for (const auto& row : rows) summaries.learn(row.issue_key, row.summary);
+  for (const auto& row : rows) {
+    if (row.epic_key && row.epic_summary) summaries.learn(*row.epic_key, *row.epic_summary);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
   std::vector<cache::IssueRecord> out;
   out.reserve(issues.size());
   for (const auto& issue : issues) out.push_back(issue_record_from_jql(issue));
+  // An epic link brings only a key; the epic or one of its other issues may be in the same answer.
+  epic_summaries_of(issues).fill(out);
   return out;
 }
 
@@ -77,6 +131,8 @@
   std::vector<cache::IssueRecord> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(cache::issue_record_from_cached(row));
+  // Rows written from an epic link have no epic summary either, so they are completed the same way.
+  epic_summaries_of(rows).fill(out);
   return out;
 }
 
@@ -105,6 +161,8 @@
   row.aggregate_time_spent = fields.aggregatetimespent;
   row.time_original_estimate = fields.timeoriginalestimate;
   row.time_estimate = fields.timeestimate;
+  // The row holds only what this hit says about its epic. A summary found elsewhere in the answer
+  // goes into the records alone, so the stored row does not depend on the other hits.
   Epic epic = epic_of(issue);
   row.epic_key = std::move(epic.key);
   row.epic_summary = std::move(epic.summary);
